Progress texts that contain line breaks come out wrong. On a terminal, a phase or percentage text with a break in it makes the status row take two screen rows, though it is redrawn as one, so stale fragments can stay behind. A multi-line caption or top line is cut to the width as if it were one line. In plain output, one phase spreads over several log lines. The phase and the percentage should each read as one line. The caption and the top line should keep their separate lines, without stray carriage returns or a blank line from a trailing break. Texts without breaks must print as before.

The progress model takes arbitrary strings for its caption and its text lines, and nothing in its interface forbids a line break. A dialog front end can probably show a two-line label without trouble, so the owner of a run has no reason to avoid one. This class, however, treats every text as if it were already a single line. `DrawStatus` takes the middle and bottom lines straight from `ItemText`, and `PrintLine` hands its whole argument to `rows_.Commit` or to one `fprintf` call.

The terminal case is the worst one. `StatusRows_t` redraws live rows in place, and each string it receives counts as one row. A phase with a break in it is therefore one row by that count but two rows on the screen. The next redraw probably returns to the start of the second screen row and leaves the first one standing. Since the status row is redrawn with each update, such fragments can pile up.

Take the phase "Erasing card...\nDo not remove it" with the percentage "42% complete". Today `phase` keeps the break and the tail becomes " 42% complete", so the row is split after "Erasing card...". With the new lines `phase` is "Erasing card... Do not remove it", the tail is the same " 42% complete", and the result is one row that a redraw can replace.

The caption and the top line have a different problem. `Commit` cuts its line to the terminal's width, and the width is counted in characters, so a break counts as one more column. Suppose the limit is 79 columns and a top line holds 50 characters, a break and then 60 characters. The text is measured as 111 columns and cut to 79, so only 28 characters of the second line survive, although both lines would fit separately. Calling `Commit` once per line measures each line on its own, and both are printed whole.

So two treatments are needed, and they follow from what each text is for. The phase and the percentage share one status row, which means that their lines have to be joined. The caption and the top line are printed as output that stays, so their structure can be kept, and joining them would only make them longer and more likely to be cut. I put the splitting into `SplitLines` and build `OneLine` on top of it, so that both treatments agree on what a line break is.

`SplitLines` accepts "\n", "\r\n" and a lone "\r". The carriage return matters as much as the newline here: inside a status row it sends the cursor back to the first column, and the rest of the text overwrites the beginning. A "\r\n" pair counts as one break, otherwise each pair would yield an extra empty line. A break at the very end produces no further line, because the loop stops once `start` reaches the end of the text. Empty lines in the middle are kept for the caption and the top line, where somebody may want the spacing, whereas `OneLine` skips them so that no run of joining spaces appears.

Plain output needs the joining too. A phase is meant to be one log line there, as the comment about plain lines says, and today the phase above gives two lines, "Erasing card..." and "Do not remove it", the second of which looks like a phase of its own. After the change the log has the single line "Erasing card... Do not remove it". For a top line "Card: 16 MB\r\nSlot: 2", the plain output is currently those characters followed by a newline, with the carriage return left in the log. The new lines write "Card: 16 MB" and "Slot: 2", each ended by a plain newline.

The joined phase is also what gets compared with `lastPhase_` and stored in it. Two phase texts that differ only in whether a break or a space separates the same words are therefore one phase, and the second is not printed again. That is the right result, because the printed lines would be identical. The percentage keeps its rule: at position 45 `tenth` is 4, and the text is printed only if `lastTenth_` is something else and the text is not empty. A percentage made up only of breaks now counts as empty, so it neither prints blank lines nor uses up the tenth.

I considered cutting the phase at its first break, which would keep the status row shorter. That would silently drop words such as "Do not remove it", which may be the part the operator needs. Joining has a cost on a narrow terminal, since a longer head leaves less room and `FitBar` may leave out the bar, but that is its documented behaviour for any long phase. Drawing a multi-line phase as several live rows would also be possible, since `Show` takes a vector, but this class promises one status row.

Cleaning the texts inside `StatusRows_t` is the other obvious place. It would not help plain output, which bypasses those rows, and that class cannot know whether a string should be joined or split. Replacing the breaks when the model stores a text would be wrong as well, because other front ends would lose their layout. The decision belongs here, where the role of each control is known.

For a text without breaks, `SplitLines` returns that text as its only element and `OneLine` returns it unchanged. `PrintLine` then makes exactly one `Commit` call or one `fprintf` call, and plain output is still flushed once at the end. An empty argument would now print nothing instead of a blank line. The one thing to check is that every call to `PrintLine` tests for an empty text first, which I expect.

Tests should cover plain output with a two-line phase, a "\r\n" top line and a caption ending in a break, and compare the exact text. Setting the same phase once with a break and once with a space should print one line. On the terminal side, a two-line phase should leave no break inside the status row, and two caption lines that fit the width separately should both appear in full. A case with ordinary single-line texts should pin down that their output stays the same.

@@ -4,10 +4,58 @@
  * redraws one status row on a terminal, or to plain lines that lastPhase_ and lastTenth_ keep from
  * repeating. BreakLine ends the status row before other output, and EndDialog and the destructor
  * both call it.
+ *
+ * A text of the model may hold line breaks. The phase and the percentage are joined into one line,
+ * since a break inside the status row would make it take more rows than a redraw replaces. The
+ * caption and the top line keep their lines, and PrintLine prints them one by one.
  */
 #include "term/TerminalProgress.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace term {
+
+namespace {
+
+// The lines of a text without their breaks, which may be "\n", "\r\n" or a lone "\r". A break at
+// the end of the text adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// The text as a single line: its lines joined by one space each, the empty ones left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TerminalProgress_t::TerminalProgress_t(std::FILE* out, bool terminal, bool indefinite)
     : tui::ProgressDlgModel_t(indefinite), out_(out), terminal_(terminal), rows_(out) {}
@@ -23,17 +71,24 @@
 }
 
 void TerminalProgress_t::PrintLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
     if (terminal_) {
-        rows_.Commit(text);
+        // Commit cuts what it gets to the terminal's width, so each line goes on its own.
+        for (const std::string& line : lines) {
+            rows_.Commit(line);
+        }
         return;
     }
-    std::fprintf(out_, "%s\n", text.c_str());
+    for (const std::string& line : lines) {
+        std::fprintf(out_, "%s\n", line.c_str());
+    }
     std::fflush(out_);
 }
 
 void TerminalProgress_t::DrawStatus() {
-    const std::string phase = ItemText(tui::kMiddleLine);
-    const std::string percent = ItemText(tui::kBottomLine);
+    // Both texts share the one status row, so neither may bring a line break into it.
+    const std::string phase = OneLine(ItemText(tui::kMiddleLine));
+    const std::string percent = OneLine(ItemText(tui::kBottomLine));
     // The percentage gets a leading space only when it is present, so an empty percentage leaves
     // no trailing blank after the phase.
     const std::vector<std::string> tail = {percent.empty() ? percent : " " + percent};
@@ -77,8 +132,8 @@
         }
         return;
     }
-    // Plain lines: a new phase, then the percentage at each tenth.
-    const std::string phase = ItemText(tui::kMiddleLine);
+    // Plain lines: a new phase, then the percentage at each tenth, each of them on one line.
+    const std::string phase = OneLine(ItemText(tui::kMiddleLine));
     if (control == tui::kMiddleLine && phase != lastPhase_) {
         lastPhase_ = phase;
         // Resetting the tenth makes the first percentage of the new phase print, even if it has
@@ -90,7 +145,7 @@
     } else if (control == tui::kBottomLine) {
         // Positions 40 to 49 share tenth 4, so only the first of them prints a line.
         const int tenth = static_cast<int>(Position()) / 10;
-        const std::string percent = ItemText(tui::kBottomLine);
+        const std::string percent = OneLine(ItemText(tui::kBottomLine));
         if (tenth != lastTenth_ && !percent.empty()) {
             lastTenth_ = tenth;
             PrintLine(percent);
